The picture panel tests check a case's text only when it sits on a child object, although a setter also accepts a text on its own object. Cover that placement for picture and title cases, including which text a picture case shows when both exist, so that a regression is caught.

DessinPanelSetter documents its infoText as the first UI text on or beneath the object, and TitleSetter describes the default of titleText with the same words. The check that closes the present test on infoText expects the object at /Course/Chapter/Sub/NoPicture/Text, which is a child of the case. That pins down the "beneath" half of the rule and says nothing about a text on the case object itself. A setter that searched only its children would still satisfy that check.

I want a picture case that carries a Text of its own and also has a child with a different Text. A case with only its own text would show that the object is searched, but not that it is searched first. The component lookups visit the object before its descendants, so the object's own text should win. For the title, one Text on the case object is enough, because the open question there is whether that placement is found at all. Both cases fit beneath Sub, next to NoPictureV2, where the Case helper reaches them by name.

With "Sur le cas" on the picture case and "Sous le cas" on its child, /Dessin/Text must read "Sur le cas" once the case is shown. A search that skipped the object would give "Sous le cas" instead. The title case carries "Titre du cas", and /Title/Text must read exactly that. The present scene has no such pair of texts, so neither result is checked on these inputs today.

For the picture case I also compare the object that holds infoText with the setter's own object, so a failure tells a wrong lookup from a wrong copy into the panel. infoText is asserted to be set before it is dereferenced, as the neighbouring test does. The new cases come last beneath Sub, and the tests address cases by name, so the existing expectations should not be affected.

@@ -92,6 +92,11 @@
                 components: [{DessinPanelV2Setter: {infoImage: other.svg}}]
               - name: NoPictureV2
                 components: [{DessinPanelV2Setter: {}}]
+              - name: TextOnCase
+                components: [{DessinPanelSetter: {}}, {Text: {text: "Sur le cas"}}]
+                children: [{name: Text, components: [{Text: {text: "Sous le cas"}}]}]
+              - name: TitleOnCase
+                components: [{TitleSetter: {}}, {Text: {text: "Titre du cas"}}]
   - name: Stray
     components: [{TitleSetter: {isTitle: true}}]
   - name: Info
@@ -173,6 +178,19 @@
   EXPECT_EQ(setter->infoText->gameObject(), scene().FindPath("/Course/Chapter/Sub/NoPicture/Text"));
 }
 
+TEST_F(PicturePanelsTest, TextOnTheCaseObjectItselfIsTheOneShown) {
+  // The search starts at the setter's own object, so the text there wins over the child's.
+  auto* setter = static_cast<DessinPanelSetter*>(Case("TextOnCase"));
+  ASSERT_TRUE(setter->infoText);
+  EXPECT_EQ(setter->infoText->gameObject(), setter->gameObject());
+  setter->SetContent();
+  EXPECT_EQ(test::TextOf(scene(), "/Dessin/Text"), "Sur le cas");
+
+  // A title case finds a text on its own object too.
+  Case("TitleOnCase")->SetContent();
+  EXPECT_EQ(test::TextOf(scene(), "/Title/Text"), "Titre du cas");
+}
+
 TEST_F(PicturePanelsTest, BisWithLinkOffHidesTheLinkButAStillSetsItsCaption) {
   // LinkOn goes first so that the link and the image are both showing, and the checks after
   // LinkOff then prove that they were switched off.
